The tool-tip tests start the clock at 10,000 ms, and the chaining cases all dismiss the first tip at 20,000 ms. LToolTip promises that its timing survives the wrap of the 32-bit millisecond clock, yet these tests never check it. A mistake there would show only on a machine that has been up for about 49.7 days. Please cover tips whose wait, display time or chaining window spans the wrap, including a chained tip that must stay its full time. Also cover a tip popped up almost a full clock round after a dismissal, which must wait.

The fixture starts its clock at 10,000 ms, and the chaining test dismisses its first tip at 20,000 ms. Both values are far from the end of a 32-bit millisecond counter. LToolTip states that it reads the application's clock with unsigned differences and therefore survives the wrap. Nothing in the chaining cases or in the fixture's starting time puts that statement to the test.

The gap matters because the likely mistakes are invisible at small clock values. If someone replaced the elapsed-time comparison with a stored deadline such as start plus 500, a test that starts at 10,000 would behave exactly as before. The same holds for a signed comparison in the chaining check. Only a clock close to its upper end, or a large distance between two times, tells these forms apart.

I need a readable way to name clock values just below the wrap. A small static helper in the fixture, BeforeWrap(ms), returns 0u - ms, which is well defined for unsigned arithmetic. BeforeWrap(250) is 4294967046, and a reader sees at once that the wrap comes 250 ms later. Writing the large decimal or hexadecimal values into each test would hide that distance, and the distance is what each case is about.

I considered moving the fixture's starting time close to the wrap for all tests. That would disturb tests written with plain absolute times, and it would lose the ordinary case. I also considered running the existing waiting test over several starting times. It checks idle requests and reference counts as well, so wrapping it in a loop would bury a timing question under unrelated assertions. A separate test that checks only state, visibility, the recorded dismissal time and the departure from the owner is easier to read when it fails.

That test runs the life of a tip from two starting times. With BeforeWrap(250), the clock wraps while the tip waits. With BeforeWrap(3000), the tip is shown at start + 501, which is still before the wrap, and the clock wraps while it is on display. The boundaries are those that the class documents: the tip waits until more than 500 ms have passed, and it goes once more than 5000 ms have passed since it showed.

Checking just those boundaries would not be enough. From BeforeWrap(250), a naive deadline of start plus 500 wraps to 250, and comparing the clock with it at 250 and 251 gives the right answers by accident. The error appears only at a tick before the wrap. At start + 200 the clock reads 4294967246, which is greater than 250, so the naive form would show the tip early. I therefore tick at start + 200 and expect the tip to be waiting still.

The display time needs the same treatment. From BeforeWrap(3000), the tip shows at 4294964797, and a naive deadline 5000 ms later wraps to 2501. A tick at start + 2900 reads 4294967196, still before the wrap, and would dismiss the tip too soon under that form. With unsigned differences only 2399 ms have passed, so the test expects the tip to be shown there. It then expects the tip to be shown at start + 5501 and hidden at start + 5502, where the clock reads 2501 and 2502.

For chaining, the present table holds only the distance after the dismissal and the expected state, while 20000 is written into the loop body. I make the dismissal time a field of each case, so that the same body serves both clock ranges. The three existing cases keep their values: 0 and 49 ms after 20,000 show at once, and 50 ms after it waits. The tick that cleans up at the end of each round has to follow, so 25000 becomes the dismissal time plus 5000, which is the same moment for the old cases.

The new chaining cases dismiss at BeforeWrap(20). A tip popped up 19 ms later is still before the wrap and shows at once. After 49 ms the clock reads 29, and the tip must still show at once, whereas a check that takes a smaller clock value to mean an unrelated time would make it wait. After 50 ms the clock reads 30 and the tip waits. The trace names both numbers now, because the distance alone no longer identifies a case.

One further case covers the opposite error. A tip popped up 0xFFFFFFFF ms after a dismissal at 20,000 finds the clock at 19999. The unsigned difference is the largest possible value, so the tip must wait. A signed difference would be -1, which is less than 50, and the tip would wrongly show at once. No existing case separates the two readings, since 0, 49 and 50 are the same number either way.

A chained tip never waits, so its display time starts from the moment of its popup and deserves its own check across the wrap. I dismiss the first tip at BeforeWrap(30) and pop up the second at BeforeWrap(10), which is 20 ms later and inside the chaining window. The second tip must be shown at BeforeWrap(1) and at 4990, and hidden at 4991. The recorded dismissal time must then be 4991 as well.

The shared dismissal time needs care, because its reset value is 0 and 0 is also a real clock value right after the wrap. A tip popped up within 50 ms after the wrap, with that time freshly reset, would probably count as chained. I avoid resting any expectation on that situation: the first tip of each wrap case is created before the wrap, where the distance to 0 is huge, and the dismissal time is reset at the end of each loop round. The fixture's comment should mention this choice, since it explains the starting time for the same reason.

@@ -18,7 +18,8 @@
 };
 
 // A 400 x 300 window whose top control holds two owners of tips; the clock starts at
-// 10,000 ms, as the shared dismissal time starts at 0.
+// 10,000 ms, as the shared dismissal time starts at 0. A test of the clock's wrap moves
+// it to BeforeWrap(ms) before its first tip: that is far from this 0 too, so the tip waits.
 class ToolTipTest : public ::testing::Test {
 protected:
   QZTest::DrawnSkin skin;
@@ -41,6 +42,9 @@
     window->InstallRootControl(nullptr);
     LToolTip::ResetLastVisibleDismissal();
   }
+
+  // The clock's value ms before it wraps to 0.
+  static constexpr uint32_t BeforeWrap(uint32_t ms) { return 0u - ms; }
 
   // Moves the clock to ms and runs one idle tick.
   void TickAt(uint32_t ms) {
@@ -89,24 +93,77 @@
   EXPECT_FALSE(owner->FindChildByName(u"toolTip"));
 }
 
+TEST_F(ToolTipTest, ATipKeepsItsTimesAcrossTheWrapOfTheClock) {
+  // The clock wraps while the tip waits, then while it is shown.
+  for (const uint32_t start : {BeforeWrap(250), BeforeWrap(3000)}) {
+    SCOPED_TRACE(start);
+    skin.application.milliseconds = start;
+    ASSERT_EQ(owner->CreateToolTip(true), QZ_OK);
+    const RCPtr<LToolTip> tip = TipOf(owner);
+    ASSERT_TRUE(tip);
+    TickAt(start + 200); // before the wrap
+    EXPECT_EQ(tip->GetState(), LToolTip::kWaiting);
+    TickAt(start + 500);
+    EXPECT_EQ(tip->GetState(), LToolTip::kWaiting);
+    TickAt(start + 501);
+    EXPECT_EQ(tip->GetState(), LToolTip::kShown);
+    TickAt(start + 2900); // before the wrap of the second start
+    EXPECT_TRUE(tip->IsShown(true));
+    TickAt(start + 5501);
+    EXPECT_TRUE(tip->IsShown(true));
+    TickAt(start + 5502);
+    EXPECT_EQ(tip->GetState(), LToolTip::kHidden);
+    EXPECT_EQ(LToolTip::GetLastVisibleDismissal(), start + 5502);
+    TickAt(start + 5533);
+    EXPECT_FALSE(tip->GetParent());
+    LToolTip::ResetLastVisibleDismissal();
+  }
+}
+
 TEST_F(ToolTipTest, ATipSoonAfterAVisibleOneShowsAtOnce) {
   struct Case {
+    uint32_t dismissed;
     uint32_t after;
     uint32_t state;
   };
-  for (const Case& c : {Case{0, LToolTip::kShown}, Case{49, LToolTip::kShown}, Case{50, LToolTip::kWaiting}}) {
-    SCOPED_TRACE(c.after);
-    ShowAndDismiss(owner, 20000);
-    EXPECT_EQ(LToolTip::GetLastVisibleDismissal(), 20000u);
-    skin.application.milliseconds = 20000 + c.after;
+  const Case cases[] = {
+      {20000, 0, LToolTip::kShown},
+      {20000, 49, LToolTip::kShown},
+      {20000, 50, LToolTip::kWaiting},
+      {20000, 0xFFFFFFFF, LToolTip::kWaiting},  // almost a full round of the clock later
+      {BeforeWrap(20), 19, LToolTip::kShown},   // both before the wrap
+      {BeforeWrap(20), 49, LToolTip::kShown},   // the wrap lies between
+      {BeforeWrap(20), 50, LToolTip::kWaiting},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dismissed << " + " << c.after);
+    ShowAndDismiss(owner, c.dismissed);
+    EXPECT_EQ(LToolTip::GetLastVisibleDismissal(), c.dismissed);
+    skin.application.milliseconds = c.dismissed + c.after;
     ASSERT_EQ(other->CreateToolTip(true), QZ_OK);
     const RCPtr<LToolTip> next = TipOf(other);
     EXPECT_EQ(next->GetState(), c.state);
     EXPECT_EQ(next->IsShown(true), c.state == LToolTip::kShown);
     other->CreateToolTip(false);
-    TickAt(25000);
-    LToolTip::ResetLastVisibleDismissal();
-  }
+    TickAt(c.dismissed + 5000);
+    LToolTip::ResetLastVisibleDismissal();
+  }
+}
+
+TEST_F(ToolTipTest, AChainedTipStaysItsFullTimeAcrossTheWrap) {
+  ShowAndDismiss(owner, BeforeWrap(30));
+  const uint32_t shown = BeforeWrap(10);
+  skin.application.milliseconds = shown;
+  ASSERT_EQ(other->CreateToolTip(true), QZ_OK);
+  const RCPtr<LToolTip> tip = TipOf(other);
+  ASSERT_EQ(tip->GetState(), LToolTip::kShown);
+  TickAt(BeforeWrap(1));
+  EXPECT_TRUE(tip->IsShown(true));
+  TickAt(shown + 5000);
+  EXPECT_TRUE(tip->IsShown(true));
+  TickAt(shown + 5001);
+  EXPECT_EQ(tip->GetState(), LToolTip::kHidden);
+  EXPECT_EQ(LToolTip::GetLastVisibleDismissal(), shown + 5001);
 }
 
 TEST_F(ToolTipTest, ATipDismissedBeforeItShowedStartsNoChaining) {
